A large block that has taken in another one through `splice` is no longer a single mapping. The kernel then refuses to remap it as a whole, so growing it reports no memory although plenty is free. Passing such a block as the tail of a further `splice` is refused as well, and that can leave the head without pages where the tail was to land. Joined blocks should grow, and be spliced again, like any other large block: contents intact, pages moved rather than copied wherever the kernel allows it, and huge-page advice kept on moved pages.

The storage code treats a large block as one mapping, and `remapped` is built on that assumption. It first calls `mremap` on the whole range with no flags, hoping to grow in place. If that fails, it takes a fresh area from `aligned_mapping` and calls `mremap` once more, on the same whole range, with `MREMAP_FIXED`. When the second call fails too, it unmaps the area and returns `nullptr`.

`splice` breaks the assumption. It moves the tail's pages over part of the head with `MREMAP_FIXED`, so the head afterwards consists of its own mapping followed by the tail's. The kernel can merge neighbouring anonymous mappings only when their internal offsets line up, and pages that were written elsewhere and then moved keep their old offsets. In practice the two stay separate.

`mremap` works on one mapping at a time. A range that has to grow and crosses from one mapping into the next fails with `EFAULT`, even though every byte of it is mapped. Both calls in `remapped` pass the whole block, so for a joined block both fail for that reason, and the caller gets `nullptr`, which means "no memory". `Series::append_pages` falls back to copying when `splice` returns false, but that copy needs room in the same head block, so it runs into the same refusal.

Take a head of 34 MiB whose first 4 MiB are its own mapping and whose other 30 MiB came from an earlier tail. A new tail with 10 MiB in use, landing at offset 34 MiB, makes `needed` 44 MiB. Today `remapped(head, 34 MiB, 44 MiB)` gets `EFAULT` from the first call, maps a 44 MiB area, fails again, drops the area and returns `nullptr`, so `splice` returns false. With the new code the 4 MiB part moves to the start of the area, the 30 MiB part moves behind it and takes the remaining 40 MiB of room, and the new tail lands at 34 MiB.

The tail side has a related problem. If the tail is itself a joined block, the single `mremap` onto `target` can fail in the same way. `MREMAP_FIXED` unmaps whatever is at the destination, and the kernel may do so before it finds that the source range crosses a boundary. `splice` then returns false with a hole in the head, exactly where a caller that falls back to copying would write. So the range has to be known to be one mapping before a fixed move is tried.

The obvious simple remedy is to copy a joined block into a fresh mapping whenever remapping fails. That is correct, but a series assembled from many tails would copy its whole head on each join that needs more room, which defeats the point of splicing. Moving each mapping separately keeps the cost at page-table work. It also needs no new argument for the page kind, because every moved mapping carries its own advice along.

Moving them separately requires knowing where each one ends, and the interface passes only an address and a size. I could record the seams, but that needs state the block does not have, and reading the process's map from `/proc` is heavy and involves parsing. The kernel can answer directly. Asking `mremap` with no flags to grow a range by one page gives `EFAULT` if the range leaves its mapping, and another error if it lies inside one but the following page is taken. `one_mapping` rests on that difference.

This probe has one side effect to handle. When the range ends exactly at the end of its mapping and the next page is free, the growth succeeds. `one_mapping` then unmaps that single extra page and answers true. The page was free a moment before and belongs to us until it is unmapped, so nothing of another thread is touched.

`first_mapping` asks about the whole range first, so an ordinary block is settled with one extra probe. Otherwise it bisects in whole pages between one page, which always lies within a mapping, and a length known to cross a seam. In the 34 MiB example there are 8704 pages, so finding the seam at 4 MiB takes about thirteen further probes. That is negligible next to moving the pages, and it happens only for joined blocks.

`move_mappings` then walks the range part by part. The last part is remapped to all the room left in the area, so the grown end belongs to a mapping with the same advice instead of staying a plain fresh one. For the tail in `splice` the room equals the bytes moved, so nothing grows there. A cut normally succeeds in the first, in-place call of `remapped`. Should it not, only the bytes that fit the new size move, and the rest of the old block is unmapped.

Failure halfway needs care, because once some parts have moved there is no safe way back: another thread may already have mapped something at the old addresses. A part that is known to be one mapping is refused mainly when the process is close to its limit of mappings, and the kernel checks that limit before it clears the destination. The destination is therefore still mapped, and `copy_out` can copy the part there, unmapping the source every 2 MiB so that the two copies do not coexist whole. This means a single-mapping block whose move is refused is now copied too, where it used to yield `nullptr`.

With that, the only failure left in `remapped` is that `aligned_mapping` finds no area, and at that point the old block is untouched. In `splice` the tail move can no longer return false, so when the head cannot grow, both blocks are as they were. The comment at the top says a mapping is never copied, which has to become more precise, and it should also say that a joined block is several mappings in a row.

A test should join at least three mapped series of a record size that divides 2 MiB, sized so that the second join has to grow the head, and check every record at the base it was given. It should then append past the capacity of the joined series and check the records again. Another case should use a joined series as the tail, with a head that already has room, since that reaches the fixed move without any growth. Comparing the contents is enough, as whether the block moves depends on which addresses happen to be free.

@@ -1,10 +1,13 @@
 // Storage of Series. Small blocks come from the C allocator. A large block is
 // a mapping of its own, advised to be backed by huge pages: a series written
 // record after record then costs one page fault per 2 MiB instead of one per
-// 4 KiB, growing and trimming move or cut its pages (the mapping is remapped,
-// never copied), and freeing it gives the memory straight back.
+// 4 KiB, growing and trimming move or cut its pages (remapped, and copied only
+// where the kernel will not move them), and freeing it gives the memory
+// straight back. A block that took in another one (splice) is several mappings
+// in a row: still one block to its owner, but moved mapping by mapping.
 #include "series.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,8 @@
 constexpr std::size_t kMappedBytes = std::size_t{1} << 20;
 constexpr std::size_t kPageBytes = 4096;
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+// Copied at a time out of a mapping whose pages cannot be moved.
+constexpr std::size_t kCopyStepBytes = kHugePageBytes;
 
 std::size_t round_up(std::size_t bytes, std::size_t unit) noexcept { return (bytes + unit - 1) / unit * unit; }
 
@@ -46,19 +51,69 @@
     return block;
 }
 
-// A mapping grown or cut: in place when the addresses after it are free,
-// else moved whole to a fresh huge-page boundary (keeping its advice).
+// Whether the `bytes` at `start` lie in one mapping. Asked to grow a range in
+// place, mremap fails with EFAULT when the range runs into a second mapping,
+// and with another error when only the page after it is taken. Where that page
+// is free the range does grow, which is undone.
+bool one_mapping(char* start, std::size_t bytes) noexcept {
+    if (::mremap(start, bytes, bytes + kPageBytes, 0) == MAP_FAILED) return errno != EFAULT;
+    ::munmap(start + bytes, kPageBytes);
+    return true;
+}
+
+// How many of the `bytes` (whole pages) at `start` lie in the mapping that
+// holds the first of them.
+std::size_t first_mapping(char* start, std::size_t bytes) noexcept {
+    if (one_mapping(start, bytes)) return bytes;
+    std::size_t inside = kPageBytes;
+    std::size_t across = bytes;
+    while (across - inside > kPageBytes) {
+        const std::size_t middle = inside + (across - inside) / kPageBytes / 2 * kPageBytes;
+        (one_mapping(start, middle) ? inside : across) = middle;
+    }
+    return inside;
+}
+
+// Copies a mapping and unmaps it on the way, so that the two copies never
+// coexist whole.
+void copy_out(char* from, char* to, std::size_t bytes) noexcept {
+    for (std::size_t done = 0; done < bytes; done += kCopyStepBytes) {
+        const std::size_t step = bytes - done < kCopyStepBytes ? bytes - done : kCopyStepBytes;
+        std::memcpy(to + done, from + done, step);
+        ::munmap(from + done, step);
+    }
+}
+
+// Moves the `bytes` at `block` to the start of the mapped `area`, one mapping
+// after the other; the last one takes the rest of the area, so that its advice
+// holds there too. A single mapping is refused when the process has too many
+// of them, which is checked before the area is touched: it is then copied.
+void move_mappings(void* block, std::size_t bytes, void* area, std::size_t area_bytes) noexcept {
+    char* from = static_cast<char*>(block);
+    char* to = static_cast<char*>(area);
+    while (bytes > 0) {
+        const std::size_t part = first_mapping(from, bytes);
+        const std::size_t room = part == bytes ? area_bytes : part;
+        if (::mremap(from, part, room, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) copy_out(from, to, part);
+        from += part;
+        to += part;
+        bytes -= part;
+        area_bytes -= part;
+    }
+}
+
+// A mapped block grown or cut: in place when it is one mapping and the
+// addresses after it are free, else moved to a fresh huge-page boundary
+// (keeping its advice). nullptr, the block as it was, when there is no area.
 void* remapped(void* block, std::size_t old_bytes, std::size_t new_bytes) noexcept {
     void* same = ::mremap(block, old_bytes, new_bytes, 0);
     if (same != MAP_FAILED) return same;
     void* area = aligned_mapping(new_bytes);
     if (area == nullptr) return nullptr;
-    void* moved = ::mremap(block, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, area);
-    if (moved == MAP_FAILED) {
-        ::munmap(area, new_bytes);
-        return nullptr;
-    }
-    return moved;
+    const std::size_t kept = old_bytes < new_bytes ? old_bytes : new_bytes;
+    move_mappings(block, kept, area, new_bytes);
+    if (old_bytes > kept) ::munmap(static_cast<char*>(block) + kept, old_bytes - kept);
+    return area;
 }
 
 // A block of the other kind, holding the bytes of `block` that fit it.
@@ -101,12 +156,13 @@
     const std::size_t needed = offset + moved;
     if (needed > head_bytes) {
         void* grown = remapped(head, head_bytes, needed);
-        if (grown == nullptr) return false;
+        if (grown == nullptr) return false;  // both blocks are as they were
         head = grown;
         head_bytes = needed;
     }
     void* target = static_cast<char*>(head) + offset;
-    if (::mremap(tail, moved, moved, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) return false;
+    // The tail may have taken in others itself.
+    move_mappings(tail, moved, target, moved);
     if (tail_bytes > moved) ::munmap(static_cast<char*>(tail) + moved, tail_bytes - moved);
     return true;
 }
